When the check of what a run error report writes to standard error fails in ProxyCallersAndCancelledRunsAreResetWithoutAReport, the log shows little more than true against false. It does not name the expected line, and a missing report leaves a blank. The checks after it omit the captured text altogether. Failures should say what was due and what was written, with no check weakened.

The test captures standard error around ReportRunErrorOnUI and builds the expected beginning of the report in line. It then compares two booleans with c.shown: whether out starts with line, and whether out is empty. The conditions are right, but EXPECT_EQ can only print the two boolean values and the source expressions. The expected text in line appears nowhere in the failure. The streamed out arrives raw, so an empty capture looks like a message that somebody forgot to write.

The two checks that follow, on shown and on the kind of the root element, have a related gap. CaptureStderr takes everything written during the call, including any warning the engine may print while it resets the run. If the reset check fails after a correct first line, the captured text is lost, although it is probably the best hint to the cause. I want that text attached to those failures as well.

I put the decision into one function that returns testing::AssertionResult, because its failure message can depend on which side went wrong. Streaming more text onto the two existing comparisons would be smaller, but one mistake would still be reported twice. The single condition is as strict as the pair. When a report is due, starting with the non-empty line already implies that out is not empty. When none is due, an empty out already implies that it does not start with line. I keep the comparison as a prefix match, since requiring the whole text would be a new demand on the program and not a better diagnosis. For the later checks, a SCOPED_TRACE placed after the first check carries the captured text without quoting it twice in that check's own failure.

Take the case with code 7 when nothing is written. At present both comparisons fail, each showing true against false, followed by an empty string. With the new function there is one failure, which says that a report was due that starts with "node: Main.vi error 7", but nothing was written. Now take the cancelled run with code 43, and suppose the report is written by mistake. At present both comparisons fail again and print the raw text. The new failure says that no report was due, but standard error held the text, in quotes.

Quoting goes through testing::PrintToString, which makes line ends and stray leading characters recognisable. That matters here because a warning printed ahead of the report makes the prefix match fail even though the report itself is present. The function needs no further include, as it uses only the test framework and std::string. The expected results of the cases stay as they are, so this test passes and fails under the same conditions as before, and only the wording of a failure differs.

@@ -68,6 +68,25 @@
   }
 };
 
+// Whether standard error held what it should after a run's error: a text
+// that starts with the line when a report is due, nothing when none is.
+// A failure says which of the two was due and quotes the texts, so that
+// line ends and an empty text can be told in the log.
+testing::AssertionResult ReportWrittenIfDue(const std::string &out, const std::string &line, bool due) {
+  const bool starts = out.compare(0, line.size(), line) == 0;
+  if (due ? starts : out.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (due)
+    failure << "a report was due that starts with " << testing::PrintToString(line);
+  else
+    failure << "no report was due";
+  if (out.empty())
+    failure << ", but nothing was written";
+  else
+    failure << ", but standard error held " << testing::PrintToString(out);
+  return failure;
+}
+
 TEST_F(RunErrorReportTest, TheSourceChoosesTheItemOfTheList) {
   UseErrorTexts({"node: %p error %d of %p", "control: %p error %ld of %p", "named: %p at %p error %d of %p"});
   const struct {
@@ -137,8 +156,10 @@
     const std::string out = testing::internal::GetCapturedStderr();
     platform::DebugOutputSetVerbose(verbose);
     const std::string line = "node: Main.vi error " + std::to_string(c.code);
-    EXPECT_EQ(out.compare(0, line.size(), line) == 0, c.shown) << out;
-    EXPECT_EQ(out.empty(), !c.shown) << out;
+    EXPECT_TRUE(ReportWrittenIfDue(out, line, c.shown));
+    // The capture took whatever else the engine wrote during the call: the
+    // checks below show it when they fail.
+    SCOPED_TRACE("standard error held " + testing::PrintToString(out));
     EXPECT_EQ(shown, c.shown) << "the answer says whether the report was shown";
     EXPECT_EQ(f.Root()->kind, kQEKindResetting) << "the run is reset";
   }
